The join panel tests leave gaps around the confirm card. The signature is checked with an error and busy together or with neither, so mixing up one of them goes unnoticed. The account, invitation code, error and busy state that the card receives should also be pinned down, because a wrong code there makes the join button do nothing. Please cover the two states separately and check those values, including for a different invitation code.

The table has two confirm rows. One has neither an error nor busy and expects `confirm:K7Q2:joined:3::false`. The other has both and expects `confirm:K7Q2:invited:0:실패:true`. Error and busy therefore always change together, and mode and preview count change with them. A signature that derived its busy part from the presence of an error would satisfy both rows. The signature probably decides when the panel is drawn again, so a state that does not show up in it could leave an old card on screen.

The checks on `bare` have a different gap. They look at the inviter, the team name and the empty description, but not at `email`, `code`, `error` or `busy`. The code matters most, because `confirmJoin` does nothing when it is given a code other than the invitation on offer. If `joinSpec` put the right code into the signature but left `confirm.code` empty, these checks would still pass and the card's button would be dead. The signature and the value are separate outputs, so each needs its own expectation.

For the signature I use two more rows in the existing table, because the loop already compares card, signature and width and reports the row's name. Both keep mode `joined` and the preview, as in the plain confirm row, so a single input differs each time. With the error 실패 and busy false, the expected signature is `confirm:K7Q2:joined:3:실패:false`. With busy true and no error, it is `confirm:K7Q2:joined:3::true`. Today neither input is in the table. I put them before the "other step" row, so that row stays last.

For the values I considered another column in the table, but rows for the other cards would then need a confirm value that means nothing for them. Checks next to the `bare` ones are simpler. `bare` gets the four missing fields: the account, the code `K7Q2`, no error and not busy. The failed card is compared as a whole `JoinConfirmValue`, which has an equality operator, so a field that is dropped or put in the wrong place shows up there. The busy card needs checks on just its two states. It must be busy and have no error, since an attempt under way is not a failed one.

The last case guards against a code that is right by accident. Every confirm row uses `K7Q2`, so one input takes `M4T8` instead, and both `confirm.code` and the signature have to follow it, the latter as `confirm:M4T8:joined:3::false`. I set `inviteCode` on the finished input rather than give the `in` helper another parameter, because one case needs it. I leave out a preview without any members, since what the inviter should be there is not settled by these checks. The expectations follow from the declared fields and the existing signatures, so `joinSpec` itself should not need to change.

@@ -68,6 +68,11 @@
         {"confirm", in(S::joinSheet, M::joined, mail, true), JoinCard::confirm, "confirm:K7Q2:joined:3::false", 360},
         {"confirm, error, busy", in(S::joinSheet, M::invited, mail, false, QStringLiteral("실패"), true),
          JoinCard::confirm, "confirm:K7Q2:invited:0:실패:true", 360},
+        // Error and busy one at a time, all else as in "confirm": each has its own place in the signature.
+        {"confirm, error", in(S::joinSheet, M::joined, mail, true, QStringLiteral("실패")), JoinCard::confirm,
+         "confirm:K7Q2:joined:3:실패:false", 360},
+        {"confirm, busy", in(S::joinSheet, M::joined, mail, true, {}, true), JoinCard::confirm,
+         "confirm:K7Q2:joined:3::true", 360},
         {"other step", in(S::keys, M::invited, mail, true), JoinCard::none, "", 0},
     };
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the row's name
@@ -99,6 +104,29 @@
     // With no preview the team name comes from inviteTeam, again not from teamName.
     EXPECT_EQ(bare.teamName, QStringLiteral("초대팀"));
     EXPECT_TRUE(bare.desc.isEmpty());
+    // The account and the code do not depend on the preview; nothing failed and nothing is under way.
+    EXPECT_EQ(bare.email, mail);
+    EXPECT_EQ(bare.code, QStringLiteral("K7Q2"));
+    EXPECT_FALSE(bare.error.has_value());
+    EXPECT_FALSE(bare.busy);
+
+    // After a failed attempt the card keeps all it showed and adds the error.
+    const JoinConfirmValue failed =
+        joinSpec(in(S::joinSheet, M::joined, mail, true, QStringLiteral("실패"))).confirm;
+    EXPECT_EQ(failed, (JoinConfirmValue{mail, QStringLiteral("나래"), QStringLiteral("디자인"),
+                                        QStringLiteral("시안 모음"), QStringLiteral("실패"), false,
+                                        QStringLiteral("K7Q2")}));
+    // An attempt under way is not a failed one.
+    const JoinConfirmValue joining = joinSpec(in(S::joinSheet, M::joined, mail, true, {}, true)).confirm;
+    EXPECT_TRUE(joining.busy);
+    EXPECT_FALSE(joining.error.has_value());
+
+    // Another invitation: the code the button joins by and the signature both follow it.
+    JoinInput other = in(S::joinSheet, M::joined, mail, true);
+    other.inviteCode = QStringLiteral("M4T8");
+    const JoinSpec otherSpec = joinSpec(other);
+    EXPECT_EQ(otherSpec.confirm.code, QStringLiteral("M4T8"));
+    EXPECT_EQ(otherSpec.sig, QStringLiteral("confirm:M4T8:joined:3::false"));
 }
 
 TEST(TourRender, WelcomeTexts)
